In `http_post`, preparing the request body takes three nested conditions, and the body is assigned in two separate branches, so it is hard to see what gets sent when. Simplify that logic so the plain and sealed cases read straight through, with the same bodies and failure texts as today.

`http_post` builds a `Request` whose body is `std::nullopt`, then goes through three levels of conditions: data is not null, `encode` yielded a text, and `secure` is set. The innermost level assigns `request.body` in one branch from the sealed envelope and in the other from the plain text. The nesting hides a simple sequence: encode if there is data, then seal if there is a text and sealing is wanted. The comment explaining when the body stays empty also sits above the `Request` initialiser, away from the conditions that decide it.

I let `request.body` carry the text from the start. `encode` already returns `std::optional<std::string>`, the same type as the body, so its result can be assigned directly and an empty result simply leaves the body as `nullopt`. Sealing then becomes one separate step that replaces the body. A helper returning a `Result` around an optional string would also work, but it adds a type to unwrap for a single caller. I also keep constructing the request first: moving it after the sealing would call `post_headers()` later, and if both steps could fail, a different error might be reported.

Take data `{"a": 1}` with `secure` false. Today the text `{"a": 1}` reaches `request.body` through the `else` branch; afterwards it is assigned directly and the sealing step is skipped. With `secure` true, `munge` receives that same text in both forms, and its value becomes the body. With null data, the body is `nullopt` before and after, and `munge` is not called. The same holds for a string that is not valid UTF-8, because `encode` gives `nullopt` and the sealing condition tests the body first.

If `munge` fails, the function still returns before `http::perform`, with the same message prefix, so plain text is never sent in place of an envelope. Tests should pin down the plain body, the sealed body and the empty body for null data, each by what the server receives.

@@ -125,23 +125,18 @@
 Result<HttpResponse> http_post(std::string_view url, const HttpPostOptions& options) {
   using PostResult = Result<HttpResponse>;
   try {
-    // The fields follow Request's order: method, url, headers, body, timeout, local_owners. body
-    // stays nullopt, so an empty body is posted, when data is null or encode yields nothing.
+    // The fields follow Request's order: method, url, headers, body, timeout, local_owners.
     http::Request request{http::Method::post, std::string(url), post_headers(), std::nullopt,
                           options.timeout, options.local_owners};
-    if (!options.data.is_null()) {
-      if (auto text = encode(options.data)) {
-        if (options.secure) {
-          // With secure set, the JSON text is sent as a MUNGE envelope instead of plain text.
-          auto sealed = munge(*text);
-          if (sealed.failed) {
-            return PostResult::fail("Cannot MUNGE data to send to server: " + sealed.error);
-          }
-          request.body = std::move(sealed.value);
-        } else {
-          request.body = std::move(*text);
-        }
+    // body stays nullopt, so an empty body is posted, when data is null or encode yields nothing.
+    if (!options.data.is_null()) request.body = encode(options.data);
+    if (request.body && options.secure) {
+      // With secure set, the JSON text is sent as a MUNGE envelope instead of plain text.
+      auto sealed = munge(*request.body);
+      if (sealed.failed) {
+        return PostResult::fail("Cannot MUNGE data to send to server: " + sealed.error);
       }
+      request.body = std::move(sealed.value);
     }
     return PostResult::ok(http::perform(request));
   } catch (const HttpError& e) {
